With --exit-after-flash, camsim keeps waiting when the camera is unplugged before the host has asked for the flash, although no flash can follow. Unless an idle limit is also set, only something outside can end the run, so a scripted unplug test hangs. camsim should give up once the host has been quiet for ten seconds, and say why on standard error.

With exit_after_flash set, the serving loop returns on that account only when FlashSettled is true and quiet_ms has reached QUIET_AFTER_FLASH_MS, which is 2000. FlashSettled accepts two outcomes: REFUSED, or FLASHED with the model no longer busy. A camera unplugged in the middle of the image transfer probably leaves the outcome at NOT_ASKED, because the write action never reaches it. It never answers again, so that outcome cannot change and the condition stays false for good. The idle_exit_ms check just below would end the run, but only when that option is given.

SerialFace already declares Unplugged(), and it forwards to the endpoint, whose unplug fault means the camera is gone for good. That is the fact the loop lacks. I prefer to ask for it directly over adding a general time limit to --exit-after-flash, because a host may legitimately pause for long before it starts an upload to a healthy camera. I also keep FlashSettled as it is, since an unplugged camera has not settled anything. A separate helper, FlashWaitOver, decides whether waiting still makes sense, and the loop asks only that.

The quiet time after an unplug should be longer than the one after a flash. After a flash the host has its answer, whereas after an unplug it is probably still waiting for a reply and may try again. Hanging up after 2000 ms could turn the silence under test into a port error. I therefore use 10000 ms, counted in the same quiet_ms, so anything the host sends starts the count afresh. A host that stays silent longer than that before a retry would still find the line gone, which is a cost I accept for a bounded run.

The outcome must be exactly NOT_ASKED for the new exit. A camera unplugged after the flash began may be FLASHED and still busy, and MAX_FLASH_BUSY_MS allows up to 60000 ms of that, so giving up at 10000 would cut short a wait that ends by itself. Take an unplugged camera with outcome NOT_ASKED and quiet_ms at 12000: the present condition is false, while the new one prints the reason and returns true. At 4000 both keep serving. With REFUSED and quiet_ms at 2000, both return true, and no message is printed.

Returning true treats this as an ordinary end of serving, as a refused flash already is, so the exit status should be 0 and the statement should still be written; the message on standard error tells the two apart. If idle_exit_ms is also set above 10000, the unplugged run now ends before that limit. A test should unplug the camera partway through a transfer with --exit-after-flash alone, then check that camsim ends by itself after about ten quiet seconds with the message. A second one should check that a plugged-in camera with no flash asked for keeps serving past that time.

@@ -23,6 +23,10 @@
 // After the firmware write, camsim serves on until the host has been quiet
 // this long, so that the host sees the camera ready again.
 constexpr uint64_t QUIET_AFTER_FLASH_MS = 2000;
+// A camera unplugged before the firmware write leaves nothing to wait for, but
+// the host may still be waiting for an answer or trying again: camsim serves on
+// until the host has been quiet this long.
+constexpr uint64_t QUIET_AFTER_UNPLUG_MS = 10000;
 // Bytes taken from the pseudo-terminal per read; a longer burst arrives over several turns of the
 // loop.
 constexpr size_t READ_CHUNK = 4096;
@@ -59,10 +63,24 @@
 
 bool FlashSettled(VirtualCamera& camera, uint64_t now_ms) {
   // A refused write settles at once; a flashed one settles only once the model is no longer busy,
-  // so --exit-after-flash waits out the flash time. Any other outcome keeps camsim serving.
+  // so --exit-after-flash waits out the flash time. Any other outcome is not settled.
   const FlashOutcome outcome = camera.Model().Firmware().Statement().outcome;
   return outcome == FlashOutcome::REFUSED ||
          (outcome == FlashOutcome::FLASHED && !camera.Model().Busy(now_ms));
+}
+
+// Whether --exit-after-flash has nothing left to wait for, when the host has been quiet for
+// `quiet_ms`: the flash has settled, or the camera was unplugged before one was asked for.
+bool FlashWaitOver(VirtualCamera& camera, uint64_t now_ms, uint64_t quiet_ms) {
+  if (FlashSettled(camera, now_ms)) return quiet_ms >= QUIET_AFTER_FLASH_MS;
+  // A flash already under way still settles by itself, so only one never asked for is given up.
+  const FlashOutcome outcome = camera.Model().Firmware().Statement().outcome;
+  if (outcome != FlashOutcome::NOT_ASKED || !camera.Serial().Unplugged() ||
+      quiet_ms < QUIET_AFTER_UNPLUG_MS) {
+    return false;
+  }
+  std::fprintf(stderr, "camsim: the camera was unplugged before a flash was asked for: ending\n");
+  return true;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -134,12 +152,7 @@
     // last_heard_ms starts at 0, so until the host says anything the quiet time counts from
     // camsim's start.
     const uint64_t quiet_ms = now_ms - last_heard_ms;
-    // Both must hold: the flash has settled, and the host has sent nothing for
-    // QUIET_AFTER_FLASH_MS.
-    if (options.exit_after_flash && FlashSettled(camera, now_ms) &&
-        quiet_ms >= QUIET_AFTER_FLASH_MS) {
-      return true;
-    }
+    if (options.exit_after_flash && FlashWaitOver(camera, now_ms, quiet_ms)) return true;
     if (options.idle_exit_ms && quiet_ms >= *options.idle_exit_ms) return true;
     int32_t wait_ms = LONGEST_WAIT_MS;
     // The read waits until the next scheduled camera output, capped at LONGEST_WAIT_MS: at 1000 ms
